The histogram statistics test checks re-initialisation too loosely. The mode and percentiles are never computed before the object is reused, and a failed copy is only tried on an unused object. Stale results could slip through, so cover both situations with values that would expose them.

The first init of stats uses histogram a, and only var() is read before b replaces it. cxHistoStats computes its moments, mode and percentiles on first use and keeps each group until the next init. At the moment of the re-init, only the moments are therefore filled. The mode() check after b passes even if init forgets to invalidate the mode, because no mode of a was ever stored. No percentile is checked after the re-init.

I read the mode and a percentile of a before b goes in, and compare both again afterwards. The percentile has to be chosen with care. The samples are 1, 3, 3, 3 for a and 1, 1, 3, 3 for b, so median() gives 3 for both and would hide a stale table. inverseCum(25) takes the sample at index 1, which is 3 for a and 1 for b. The mode also moves from 3 to 1, and the variance from 1 to 4/3, so a stale value in any of the three groups fails a check.

The failure path has a similar gap, because fresh has no samples and no cached values to lose. The header promises that a failed copy leaves the object empty with every cache invalid, so I repeat the failure on stats while it still holds b. The histogram for that call needs more than four bins. Copying a again could reuse the existing storage, in which case no allocation would happen and init would succeed. With 256 bins the copy has to allocate, so FailAllocation(1) takes effect.

After that failure, isValid() must be false and nSamp() must be 0. inverseCum(25) must be 0 where a stale table gives 1, and var() must be 0 where a stale moment gives 4/3. I leave mean() and mode() out here, because the header does not say what they return for an empty histogram.

@@ -86,12 +86,19 @@
   cxVector<uint32_t> a{0, 1, 0, 3};
   ASSERT_EQ(stats.init(a, false), 0);
   EXPECT_DOUBLE_EQ(stats.var(), 1.0);
+  // Read the mode and a percentile too, so every cache is filled before the re-init. The median
+  // would not do: it is 3 for both histograms.
+  EXPECT_EQ(stats.mode(), 3);
+  EXPECT_EQ(stats.inverseCum(25), 3);
   // The samples are 1, 1, 3, 3. The mean is 2, and the tie between bins 1 and 3 must give the
   // lower mode, 1.
   cxVector<uint32_t> b{0, 2, 0, 2};
   ASSERT_EQ(stats.init(b, false), 0);
   EXPECT_EQ(stats.mode(), 1);
   EXPECT_DOUBLE_EQ(stats.mean(), 2.0);
+  // Four squared deviations of 1 over 4 - 1.
+  EXPECT_DOUBLE_EQ(stats.var(), 4.0 / 3.0);
+  EXPECT_EQ(stats.inverseCum(25), 1);
   cxHistoStats fresh;
   {
     FailAllocation fail(1);
@@ -101,6 +108,17 @@
   // A failed init leaves the object invalid with no samples.
   EXPECT_FALSE(fresh.isValid());
   EXPECT_EQ(fresh.nSamp(), 0u);
+  // A failed re-init also drops the samples of b and the values cached from them. The copy of 256
+  // bins does not fit the storage of four, so it has to allocate.
+  cxVector<uint32_t> wide(256, 1);
+  {
+    FailAllocation fail(1);
+    EXPECT_EQ(stats.init(wide, false), csys_errNoMemory);
+  }
+  EXPECT_FALSE(stats.isValid());
+  EXPECT_EQ(stats.nSamp(), 0u);
+  EXPECT_EQ(stats.inverseCum(25), 0);
+  EXPECT_EQ(stats.var(), 0);
 }
 
 TEST(Threshold, OtsuAndPercentileMatchBruteForce) {
